An entity can be unregistered before its REGISTERED event has arrived, when it has no socket to pass yet. `unregisterClient` and `unregisterSubscriber` then report UNREGISTERED but close nothing, so the connection or subscription stays in place. Without a socket, unregistering should close the connections of the given dealer identity, or the subscriptions of the given handler, before UNREGISTERED is delivered. Calls that pass a socket should behave as today. Likewise, a client registration that the poll thread drops without running must stop its connection monitor before the socket closes, so that shutdown cannot block.

Registering and unregistering post work to the poll thread and never wait for it. The caller learns its socket from the REGISTERED event, so between the register call and that event an entity has nothing it could pass as `socket`. An entity that gives up in that window, for example because its own registration wait ran out, probably passes an empty pointer.

For a client this goes wrong quietly. The task in `unregisterClient` removes the route and then asks `loop.clients().remove(socket.get())` for the link. With an empty `socket` that is a search for a null pointer, which matches no live link, so the block that closes the link and the watch is skipped. UNREGISTERED is still delivered, and the caller believes that the client is gone.

The queue runs tasks in the order in which they were posted, so the registration has already run by then. It delivered REGISTERED, added the route and handed the link's watch to the relay and the link to `clients()`. A client's watch is created with `false` for `closeWithHandler`, so it does not go away with its handler either. The connection to the server, its monitor and the heartbeat requests therefore remain for as long as the middleware instance lives.

A subscription has the milder form of the same fault. `loop.relay().remove(socket.get())` finds nothing for a null pointer, and a subscription that is not removed this way normally goes only when its handler is gone. While the handler lives, it can still get POLLER_READABLE after it was told UNREGISTERED.

Take a client with dealer identity "d1" that registers and then calls `unregisterClient("d1", handler, nullptr)` before the event arrives. Under the present lines the poll thread delivers REGISTERED, adds the link, removes the route of "d1", gets null from `remove(nullptr)` and delivers UNREGISTERED, with one link left over. Under the new lines the lookup by "d1" yields that link's socket, the link and its watch are closed, and UNREGISTERED follows with no link left.

The information needed is already on the poll thread. Each `Link` carries its `dealerIdentity`, and each `Watch` carries the weak pointer to its handler. So when `socket` is empty, I can collect the sockets that belong to the identity or the handler and pass them through the same removal as before. When `socket` is set, the list holds just that socket, and the calls made are the ones made today.

The lookup has to happen inside the posted task and not in the call. At the time of the call the registration may still be waiting in the queue, so neither the link nor the watch would be found. Besides, `links()` and `watches()` belong to the poll thread only. I also copy the sockets into a vector first, because `remove` changes the very lists that I would otherwise be iterating over.

Handlers are compared by ownership, using `owner_before` in both directions, and not by locking the weak pointers. An entity may unregister from its destructor, where `weak_from_this()` is already expired but still shares the control block with the pointer in the watch. An empty handler finds no subscription, because a subscription is added only after REGISTERED has reached a live handler. An `unregisterSubscriber` call with neither socket nor handler therefore closes nothing, as it does now.

Without a socket there is no telling which of several subscriptions of one handler is meant, so all of them are closed. The same holds for several connections registered under one dealer identity, whose common route is removed by that call anyway. I prefer this to picking the newest one, which would rest on the order of the lists. Client watches also sit in the relay's list, so the subscription lookup takes only watches with `closeWithHandler` set. Otherwise it would close a client's sockets without stopping its monitor.

The second way for a registration to end early is that its task never runs. The queue drops the remaining tasks once the loop is stopping, and a dropped client task simply releases its `link`. Since `monitor` is declared after `watch` in `Link`, the monitor is destroyed first and the connection afterwards. That is the order which the comment in `unregisterClient` warns about: an event sent to a monitor that nobody reads would block ZeroMQ's I/O thread. Closing the context waits for every socket, so destroying the middleware right after `registerClient` could probably hang.

I handle this with a small guard that the task holds. If the task is destroyed unrun, the guard's destructor calls `link_->close()`, which stops the monitor before it closes the sockets and is allowed before hand-over. As soon as the task runs, it releases the guard, and the existing branches decide as before. A custom deleter on the link would be shorter, but it could not tell whether the link had been closed already, and I do not want to rely on `close()` being safe to call twice. `std::function` needs a copyable callable, so the capture holds the guard through a `shared_ptr`.

As a second example, suppose that a client is registered while another handler keeps the poll thread busy, and the `WqlMox` is then destroyed. Under the present lines the dropped task destroys the monitor and then the still monitored dealer. Under the new lines the guard still holds the link, so `close()` runs first and the destruction that follows finds everything closed. A dropped subscription needs no such guard, as it has no monitor.

Tests should hold the poll thread inside a handler, register a client, unregister it with an empty socket and then let the thread go. They should see REGISTERED, then UNREGISTERED, and no heartbeat request after that. The subscriber version should publish after UNREGISTERED and see no POLLER_READABLE. Another case should check that unregistering with a socket leaves a second subscription of the same handler working. A last one should destroy the middleware while a client registration is still queued and expect the destructor to return.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventDelivery.hpp"
 #include "PollLoop.hpp"
@@ -11,8 +15,10 @@
 namespace tarn {
 namespace mox {
 
+using wqlmox::ClientLinks;
 using wqlmox::deliverEvent;
 using wqlmox::PollLoop;
+using wqlmox::Relay;
 
 namespace {
 // Longer would be a busy thread, not a spin.
@@ -23,6 +29,62 @@
     const std::int64_t micros = util::getLongProperty(properties, "wql.poll.spinMicros", WqlMox::POLL_SPIN_MICROS);
     return std::chrono::microseconds(std::clamp<std::int64_t>(micros, 0, MAX_SPIN_MICROS));
 }
+
+// Handlers' ends, copied out of the lists that removing them changes.
+using Sockets = std::vector<std::shared_ptr<zmq::socket_t>>;
+
+// By ownership, so that a handler is still recognised inside its destructor.
+bool sameHandler(const std::weak_ptr<EventsHandler>& a, const std::weak_ptr<EventsHandler>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Poll thread: the sockets of the handler's subscriptions; none for an empty handler.
+Sockets subscriptionSockets(const Relay& relay, const std::weak_ptr<EventsHandler>& handler)
+{
+    Sockets sockets;
+    for (const auto& watch : relay.watches()) {
+        // The others are clients', which go with their link.
+        if (watch->closeWithHandler && sameHandler(watch->handler, handler)) {
+            sockets.push_back(watch->socket);
+        }
+    }
+    return sockets;
+}
+
+// Poll thread: the sockets of the clients registered for the dealer.
+Sockets clientSockets(const ClientLinks& clients, const std::string& dealerIdentity)
+{
+    Sockets sockets;
+    for (const auto& link : clients.links()) {
+        if (link->dealerIdentity == dealerIdentity) {
+            sockets.push_back(link->watch->socket);
+        }
+    }
+    return sockets;
+}
+
+// Held by the task that hands a client's link over: closes the link when the
+// task is dropped unrun. Left to itself, the link would lose its monitor
+// before the connection that the monitor reports on.
+class UnrunLink {
+public:
+    explicit UnrunLink(std::shared_ptr<ClientLinks::Link> link) : link_(std::move(link)) {}
+    ~UnrunLink()
+    {
+        if (link_) {
+            link_->close();
+        }
+    }
+    UnrunLink(const UnrunLink&) = delete;
+    UnrunLink& operator=(const UnrunLink&) = delete;
+
+    // The task runs, and answers for the link from here on.
+    void release() { link_.reset(); }
+
+private:
+    std::shared_ptr<ClientLinks::Link> link_;
+};
 }  // namespace
 
 WqlMox::WqlMox(const Properties& properties) : loop_(std::make_shared<PollLoop>(pollSpin(properties)))
@@ -80,7 +142,12 @@
 {
     PollLoop& loop = *loop_;
     loop.tasks().post([&loop, socket, handler] {
-        loop.relay().remove(socket.get());
+        // No socket: the caller had not seen REGISTERED yet. Looked up only
+        // here, after the registration that was still waiting has run.
+        const Sockets ends = socket ? Sockets{socket} : subscriptionSockets(loop.relay(), handler);
+        for (const auto& end : ends) {
+            loop.relay().remove(end.get());
+        }
         deliverEvent(handler, nullptr, UNREGISTERED);
     });
 }
@@ -96,7 +163,8 @@
     link->monitor = std::move(server.monitor);
     link->watch = loop.relay().newWatch(std::move(server.dealer), std::move(handler), false);
     // The sockets go to the poll thread only now, with the REGISTERED event.
-    loop.tasks().post([&loop, link] {
+    loop.tasks().post([&loop, link, unrun = std::make_shared<UnrunLink>(link)] {
+        unrun->release();
         if (deliverEvent(link->watch->handler, link->watch->socket, REGISTERED)) {
             loop.forwarder().addRoute(link->dealerIdentity, link->watch->source.get(), &link->watch->pending);
             loop.relay().add(link->watch);
@@ -113,12 +181,16 @@
     PollLoop& loop = *loop_;
     loop.tasks().post([&loop, dealerIdentity, handler, socket] {
         loop.forwarder().removeRoute(dealerIdentity);
-        if (auto link = loop.clients().remove(socket.get())) {
-            // The monitor stops before its socket closes: an event of the
-            // closing connection sent to a monitor that nobody reads any more
-            // would block ZeroMQ's I/O thread, and every socket of the instance.
-            link->close();
-            loop.relay().remove(socket.get());
+        // No socket: the caller had not seen REGISTERED yet, as for a subscriber.
+        const Sockets ends = socket ? Sockets{socket} : clientSockets(loop.clients(), dealerIdentity);
+        for (const auto& end : ends) {
+            if (auto link = loop.clients().remove(end.get())) {
+                // The monitor stops before its socket closes: an event of the
+                // closing connection sent to a monitor that nobody reads any more
+                // would block ZeroMQ's I/O thread, and every socket of the instance.
+                link->close();
+                loop.relay().remove(end.get());
+            }
         }
         deliverEvent(handler, nullptr, UNREGISTERED);
     });
